When the measured distances cannot be used, the error text leaves the user guessing. "rocTable: no distances" does not say whether the genuine or the impostor side is empty, and "a distance is negative or not a number" gives neither the side nor the value nor its position. Failures of blockRocTable are reported under rocTable's name, and the message for too few points omits the requested count. The texts should name the function that was called, the side or sides at fault, how many distances are bad and where the first one is. Exception types and table output stay as they are.

Both table builders pass their input through checkedSorted, which rejects an empty vector or a distance that fails d >= 0 and then sorts the rest. It receives only the values, so it knows neither which side they belong to nor which function asked for them. That is why its two messages are so general: the prefix "rocTable:" is a fixed part of the text, and neither "genuine" nor "impostor" can appear in it.

This matters because these functions take measured data. The recognizer configuration tool calls rocTable and the template tables tool calls blockRocTable, each with a genuine and an impostor list. Those lists are probably long and slow to produce. Whoever reads the message has to find the bad entry, and today that means searching both lists. For blockRocTable the text even points at a function that the tool did not call.

Two example inputs show the gap. With genuine {0.1, 0.2} and impostor {0.63, -0.25, NaN}, rocTable throws "rocTable: a distance is negative or not a number" today. I want "rocTable: 2 of 3 impostor distances negative or not a number, the first at index 1 (-0.25)". With both lists empty, blockRocTable throws "rocTable: no distances" today, and I want "blockRocTable: no genuine distances; no impostor distances".

The second example also shows why I do not simply add a side parameter to checkedSorted. The genuine list is checked first and the function throws at once, so a fault in the impostor list would only appear on the next run. If a run means measuring again, that is an expensive way to learn about the second problem. I therefore check the two sides together in checkedSides and build one message from whatever is wrong with either of them. It returns both sorted vectors in a small struct, which each caller unpacks into the names g and i, so the statements that follow keep working with the same names.

The wording for one side goes into its own function, sideFault, which returns an empty string for a usable side. Keeping it apart from the throw lets the same wording serve genuine and impostor, and checkedSides only has to join the parts and put the caller's name in front. The caller's name is a plain argument, because there are just two callers and each knows its own name.

For bad entries I report the count, the size of the list, and the index and value of the first one. Printing every bad value would flood the terminal if a whole measurement went wrong, while the first value alone would hide whether the problem is a single outlier or the entire list. The count against the size answers that. The index has to be the position in the list as the caller passed it, so the check must run before sorting. The present code also checks before it sorts, so that order stays.

The acceptance rule itself must not move. A distance is still usable exactly when it is at least 0, so 0 and negative zero pass, a negative value fails, and NaN fails because the comparison is false for it. The printed value needs one special case. A NaN can carry a sign bit, and snprintf may then print it as "-nan", which looks like a negative number in a message that mentions both conditions. I write "nan" for that case regardless of the sign.

The value should appear in the message with the same precision as numbers in the generated tables. rocXmlNode and rocLine each have their own buffer and their own "%.9g" format, and a third copy for the error text could drift from them. A shared numberText with that format serves all three places. The separators stay where they are: a space, or a newline and four spaces at every fourth number, in the XML node, and a comma and a space in the line form. The buffer of 32 characters is more than enough for nine significant digits with a sign and an exponent. The generated text must stay identical character for character, because configurations are read back from it.

The message for too few points has the same weakness on a smaller scale. "rocTable: fewer than 2 points" states the limit but not the count it was given. Calling rocTable with count 1 should give "rocTable: count is 1, at least 2 points are needed". This check still comes before the distance checks, so a call with a bad count and bad distances keeps failing on the count first. blockRocTable has a fixed 64 points and needs no such check.

All failures stay std::invalid_argument, which is what the header promises, so code that catches by type is unaffected. Only the message strings differ, and code that compares them exactly would notice. I think that is unlikely, since the header does not document any wording, but the existing tests still have to be checked for it. The header comment describes the conditions rather than the texts, so it remains correct.

For valid input nothing else changes. The vectors are copied and sorted as before, and the rates are computed from the same sorted values. One small side effect is that invalid input is now rejected before any copy is made, whereas checkedSorted takes its argument by value and copies first. The difference is not observable in the result.

A test should pin down the parts that a user relies on. It should cover one empty side for each function, both sides empty, and a list with a negative value and a NaN where the count, the index and the value are all checked. A list whose first bad entry is a NaN with its sign bit set should produce "nan". The index case needs an unsorted list, because a sorted one would not reveal an index taken after sorting. Comparing rocLine and rocXmlNode with literal strings for a small table would guard the shared number format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "recognizer/roc_curve.h"
 
@@ -16,12 +17,46 @@
     return static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
 }
 
-std::vector<double> checkedSorted(std::vector<double> distances) {
-    if (distances.empty()) throw std::invalid_argument("rocTable: no distances");
-    for (double d : distances)
-        if (!(d >= 0)) throw std::invalid_argument("rocTable: a distance is negative or not a number");
-    std::sort(distances.begin(), distances.end());
-    return distances;
+// `value` as the tables and the error texts show it, to nine significant digits.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// What makes the distances of one side ("genuine" or "impostor") unusable, as a text for the
+// user; empty if they are usable. An unusable distance is negative or not a number: the text
+// has how many there are, and the index (from 0) and the value of the first.
+std::string sideFault(const std::vector<double>& distances, const std::string& side) {
+    if (distances.empty()) return "no " + side + " distances";
+    std::size_t unusable = 0, first = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        if (distances[k] >= 0) continue;
+        if (unusable == 0) first = k;
+        ++unusable;
+    }
+    if (unusable == 0) return "";
+    // Without the sign that a NaN may carry: "-nan" would read as a negative distance.
+    const std::string value = std::isnan(distances[first]) ? "nan" : numberText(distances[first]);
+    return std::to_string(unusable) + " of " + std::to_string(distances.size()) + " " + side +
+           " distances negative or not a number, the first at index " + std::to_string(first) + " (" + value + ")";
+}
+
+// The distances of both sides, each sorted. Unusable ones throw std::invalid_argument with one
+// text that begins with `caller` and has the faults of both sides.
+struct Sides {
+    std::vector<double> genuine, impostor;
+};
+Sides checkedSides(const std::string& caller, const std::vector<double>& genuine, const std::vector<double>& impostor) {
+    const std::string of_genuine = sideFault(genuine, "genuine"), of_impostor = sideFault(impostor, "impostor");
+    if (!of_genuine.empty() || !of_impostor.empty()) {
+        const std::string between = of_genuine.empty() || of_impostor.empty() ? "" : "; ";
+        throw std::invalid_argument(caller + ": " + of_genuine + between + of_impostor);
+    }
+    Sides sides{genuine, impostor};
+    std::sort(sides.genuine.begin(), sides.genuine.end());
+    std::sort(sides.impostor.begin(), sides.impostor.end());
+    return sides;
 }
 
 // The least step at or above `wanted` that the text holds exactly: a whole number from 1 up,
@@ -94,8 +129,9 @@
 }  // namespace
 
 std::vector<double> rocTable(const std::vector<double>& genuine, const std::vector<double>& impostor, int count) {
-    if (count < 2) throw std::invalid_argument("rocTable: fewer than 2 points");
-    const std::vector<double> g = checkedSorted(genuine), i = checkedSorted(impostor);
+    if (count < 2)
+        throw std::invalid_argument("rocTable: count is " + std::to_string(count) + ", at least 2 points are needed");
+    const auto [g, i] = checkedSides("rocTable", genuine, impostor);
     const double largest = std::max(g.back(), i.back());
     const double step = thresholdStep(largest / (count - 1));
     std::vector<double> thresholds;
@@ -112,7 +148,7 @@
 std::vector<double> blockRocTable(const std::vector<double>& genuine, const std::vector<double>& impostor, float first,
                                   float last, double first_tar, double last_score) {
     constexpr int kPoints = 64;
-    const std::vector<double> g = checkedSorted(genuine), i = checkedSorted(impostor);
+    const auto [g, i] = checkedSides("blockRocTable", genuine, impostor);
     const float step = (last - first) / static_cast<float>(kPoints - 1);
     std::vector<double> thresholds;
     for (int k = 0; k < kPoints; ++k)
@@ -137,20 +173,16 @@
 
 std::string rocXmlNode(const std::vector<double>& table) {
     std::string node = "<roc>";
-    char number[32];
     for (std::size_t k = 0; k < table.size(); ++k) {
-        std::snprintf(number, sizeof number, "%s%.9g", k % 4 ? " " : "\n    ", table[k]);
-        node += number;
+        node += (k % 4 ? " " : "\n    ") + numberText(table[k]);
     }
     return node + "</roc>";
 }
 
 std::string rocLine(const std::vector<double>& table) {
     std::string line = "roc: [";
-    char number[32];
     for (std::size_t k = 0; k < table.size(); ++k) {
-        std::snprintf(number, sizeof number, "%s%.9g", k ? ", " : "", table[k]);
-        line += number;
+        line += (k ? ", " : "") + numberText(table[k]);
     }
     return line + "]\n";
 }
